Rewrite how a pushed ledger row becomes a stored entry. Today the ownership check and the code that stores the entry each read the customer and job out of the raw JSON row, by field name and in different ways. Nothing ties the customer and job that were checked to the ones that are stored, so a later change to one set of reads can miss the other. We want the row turned into a ledger entry once, with ownership judged on the entry that is then stored. Refusals, their order, their messages, the stored values and the returned versions must stay as they are.

At present apply_ledger_op passes the JSON row to check_owner and, once that returns nothing, reads the same row again to fill a store::LedgerEntry. The customer is read three times along the way. check_owner takes it with row.at("customer") for the lookup and with text_field(row, "customer") for the comparison with the job's customer, and the storing code then uses row.at("customer") again. The job is read twice with text_field, once in check_owner and once for entry.job.

All these reads agree today, so no wrong entry is stored. The weakness is that the agreement rests on repeated field names and on two ways of reading that treat a missing value differently: at() throws, while text_field gives an empty optional. If someone later changes how the stored job is derived and leaves check_owner alone, the function would check one job and store another. This is money history, and an entry under the wrong customer or job would distort their balances, so I want the checked value and the stored value to be the same object.

The direct way is to build the LedgerEntry before the ownership check and give check_owner the entry instead of the row. A small helper, entry_from_row, takes the uuid and the row and does all the field reads that fill the entry. check_owner then works with entry.customer and entry.job and needs no field names for the pushed side. It still uses text_field on job->data, because the stored job is a JSON record and has no typed form here.

I considered keeping the row as the argument and only making the reads in check_owner uniform. That would remove the mix of at() and text_field, but the fields would still be read in two places, which is the actual problem. Passing the customer and job as two separate parameters would be better than that, yet two strings side by side are easy to swap. The entry already carries both under their names, and it is exactly what ledger.put receives.

The order of the steps needs care. The entry can be built only after check_record has accepted the row, because row.at() throws on a missing field and this function is meant to return refusals. So entry_from_row is called directly after check_record and before check_owner. Previously entry_date, kind and amount_pence were read only after the ownership check, and now they are read before it. That makes a difference only if check_record lets through a row that lacks one of them. Pushed ledger rows are checked for required fields, so this probably cannot happen, but it is worth confirming in the rules for ledger_entry. The comment on the helper states the precondition.

Take a row with customer "c1", job "j1", entry_date "2024-03-05", kind "charge" and amount_pence 1500, where both records are live but job "j1" belongs to "c2". Under the present lines check_owner compares "c2" with "c1" through two optionals and returns Refusal::invalid with kCustomerMismatch, and nothing is put. Under the new lines the entry is built first, the comparison is between the optional "c2" and the string entry.customer, and the same refusal comes back, again before ledger.put is reached.

Now take the same row without job and details. In both versions the job is an empty optional, so check_owner stops after the customer lookup. The entry has no job, its details are the empty string, its amount is 1500, and the result has no refusal and version kRowVersion, which is 1. A job record whose own customer is missing also behaves as before: an empty optional is unequal to any string, so it counts as a mismatch.

Besides the two functions, the comment at the top of the file has to change, since it says a LedgerEntry appears only after the ownership check. The remark that a pushed row has no method moves with the field reads into the helper. The signature of apply_ledger_op stays the same, so the push code that calls it needs no change.

Tests should pin the behaviour that must survive. A push for a live customer with a matching job should store exactly the pushed customer, job, date, kind and amount, with no method. A push without a job should store none. An unknown or deleted customer, an unknown or deleted job and a job of another customer should each give their present refusal and leave the ledger without the uuid. A row that is wrong in two ways, with a missing customer record and a missing job record, should still be refused for the customer first.

@@ -1,9 +1,9 @@
 /*
  * Applies one pushed ledger operation and returns refusals instead of throwing them. Non-admins,
  * deletes and uuids already in the ledger are refused first. Next the patch is checked against the
- * ledger_entry entity, applied to an empty object, and checked by the record rules and for
- * ownership. Only then is a LedgerEntry put into the ledger store. A refusal carries version 0;
- * success carries kRowVersion.
+ * ledger_entry entity, applied to an empty object, and checked by the record rules. The row is
+ * then read once into a LedgerEntry. The customer and job of that entry are checked, and the same
+ * entry is put into the ledger store. A refusal carries version 0; success carries kRowVersion.
  */
 #include "money/ledger_push.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using store::LedgerEntry;
 using sync::Refusal;
 using sync::text_field;
 
@@ -30,18 +31,33 @@
   return {std::move(r), 0};
 }
 
-std::optional<Refusal> check_owner(store::RecordTx& tx, const json& row) {
+std::optional<Refusal> check_owner(store::RecordTx& tx, const LedgerEntry& entry) {
   // The customer must be live. A job is optional, but a given job must be live and belong to that
   // same customer.
-  const auto customer = tx.get("customer", row.at("customer").get<std::string>());
+  const auto customer = tx.get("customer", entry.customer);
   if (!customer || customer->deleted) return Refusal::not_found(sync::msg::kNoSuchCustomer);
-  const auto job_id = text_field(row, "job");
-  if (!job_id) return std::nullopt;
-  const auto job = tx.get("job", *job_id);
+  if (!entry.job) return std::nullopt;
+  const auto job = tx.get("job", *entry.job);
   if (!job || job->deleted) return Refusal::not_found(sync::msg::kNoSuchJob);
-  if (text_field(job->data, "customer") != text_field(row, "customer"))
+  if (text_field(job->data, "customer") != entry.customer)
     return Refusal::invalid(sync::msg::kCustomerMismatch);
   return std::nullopt;
+}
+
+// The ledger entry of a pushed row. The row must have passed the record rules: a required field
+// that is missing would throw here.
+LedgerEntry entry_from_row(const std::string& uuid, const json& row) {
+  LedgerEntry entry;
+  entry.uuid = uuid;
+  entry.customer = row.at("customer").get<std::string>();
+  entry.job = text_field(row, "job");
+  // The row's entry_date becomes the entry's date. No method is read from the row, so a pushed row
+  // has none.
+  entry.date = row.at("entry_date").get<std::string>();
+  entry.kind = row.at("kind").get<std::string>();
+  entry.amount_pence = row.at("amount_pence").get<std::int64_t>();
+  entry.details = text_field(row, "details").value_or("");
+  return entry;
 }
 
 }  // namespace
@@ -58,18 +74,9 @@
   // Only new rows reach this point, so the patch is applied to an empty object.
   const json row = sync::apply_patch(json::object(), patch);
   if (auto r = sync::check_record("ledger_entry", uuid, row, nullptr)) return refused(*r);
-  if (auto r = check_owner(tx, row)) return refused(*r);
-
-  store::LedgerEntry entry;
-  entry.uuid = uuid;
-  entry.customer = row.at("customer").get<std::string>();
-  entry.job = text_field(row, "job");
-  // The row's entry_date becomes the entry's date. No method is read from the row, so a pushed row
-  // has none.
-  entry.date = row.at("entry_date").get<std::string>();
-  entry.kind = row.at("kind").get<std::string>();
-  entry.amount_pence = row.at("amount_pence").get<std::int64_t>();
-  entry.details = text_field(row, "details").value_or("");
+  // Ownership is judged on the very entry that is stored.
+  const LedgerEntry entry = entry_from_row(uuid, row);
+  if (auto r = check_owner(tx, entry)) return refused(*r);
   ledger.put(entry);
   return {std::nullopt, kRowVersion};
 }
